A tab-separated record file saved as "Unicode text" does not open properly. A UTF-16 file loads as if it were good, but the table gets no rows, because reading stops at the first zero byte. A text file marked as UTF-8 is read in the encoding the caller asked for, so "°C" can come out garbled. A text file that starts with a UTF-8 or UTF-16 byte order mark should be read in the encoding that its mark names, whatever the chunk size. Text without a mark, and XML packets, must read as they do today.

The text reader works on bytes and takes a zero byte as the end of the text. That suits 8-bit text and UTF-8, but in UTF-16 every ASCII character has a zero byte beside it. The end of the text therefore comes right after the first letter of the header, or right before it in big-endian order. The reader sets `*ended` and returns true, and `finish` then only has to close the open line.

What makes this a real defect is the result. `finish` returns false only when no byte came before the end of the text or when a last open line cannot be stored as a row, and the mark has already set `m_anyByte`. The open line is the header, so no row is stored and nothing fails. The load counts as complete with an empty table, and the user has no sign that the rows were missed.

A small little-endian file shows it. The header is "NO" and the row is 7, a TAB and "2011-05-23 17:04:09". The bytes begin FF FE 4E 00 4F 00. Today FF FE 4E is read as an ordinary run, 00 ends the text, and the result is zero rows. With the change, the reader receives EF BB BF 4E 4F 0D 0A 37 09 and so on, skips the header, and stores one row with number 7 and its time.

The second case is quieter. `readText` gives the caller's encoding straight to `TextReader`, and a UTF-8 mark has no influence on it. If the caller asks for Latin-1 and a unit is stored as C2 B0 43, the present code yields "Â°C". The mark states plainly that the bytes are UTF-8, so the new code decodes the same bytes as "°C". When the caller already asks for UTF-8, nothing differs.

I considered making `TextReader` work on 16-bit units. That would need a second form of the line buffer, the streamed number, the time packing and the text ids, because `packTimeBytes` and `RawTextIds` both take 8-bit bytes. Turning UTF-16 into UTF-8 before the reader leaves all of that alone, and the separators TAB, CR, LF and NUL keep their single-byte meaning. So I put a stage, `MarkedText`, between the source and the reader. It settles the encoding and hands out bytes the reader already understands.

For the conversion itself, Qt's `QStringDecoder` followed by `toUtf8` on each chunk is the obvious shortcut. The trouble is a surrogate pair cut between two chunks: `toUtf8` sees a string ending in half a pair and cannot know the other half is coming. Unpaired halves would also probably become a question mark, while `PieceDecoder` follows the rule that bytes which are no character become U+FFFD. A small class, `Utf16ToUtf8`, keeps both a half code unit and a half pair between calls, and it applies that rule directly.

Concretely, the units D83D DE00 give F0 9F 98 80 even when each of the four bytes arrives in its own chunk. D83D followed by the letter V gives EF BF BD 56, so the damaged character is replaced and the V survives. U+FFFE and U+FFFF need nothing here, since `PieceDecoder` replaces those after decoding.

The mark itself can also be split, because the chunk size is an option and may be as small as one byte. `MarkedText` therefore joins further chunks only while the bytes so far are a proper beginning of some mark. A file whose first byte is neither EF, FE nor FF causes no additional fetch before the reader starts. That matters for a text ending early at a NUL, which should not make the source read further than it does now.

I keep the mark in the stream instead of stripping it. The first line is skipped whatever it holds, so the mark does no harm there. Stripping it would change a result: a file made of a mark alone has a header line today and loads with no rows, but without the mark it would look empty and count as damaged. For UTF-16 the mark becomes U+FEFF in UTF-8, which lands in the header in the same way.

The end of a UTF-16 file needs care as well. If the file was cut in the middle of a code unit or a pair, `finish` on the converter writes one U+FFFD for what is left. When that leftover follows a complete line break after the header, it opens a new line whose first piece is no number, and the read fails as damaged. When it falls inside a text field, the field ends in the replacement character. Dropping the byte silently would hide the cut in the first case.

Memory should stay bounded whatever the chunk size. UTF-8 can be half as large again as UTF-16, so converting a whole chunk at once would need a buffer bigger than the chunk. I convert at most 4096 bytes at a time into a buffer of 6147 bytes: three bytes for each of 2048 units, and three for a half pair left from the slice before. `peakHeld` includes this buffer for UTF-16 files. For unmarked text it stays at the size of `TextReader`, unless the first chunk was so short that it could have been the beginning of a mark.

A slice can convert to nothing, for instance when a one-byte chunk brings only half a unit. Since `readText` takes an empty chunk as the end, `next` must go on until it has output or the source has really ended. Cancellation needs no handling of its own: the underlying source hands out an empty chunk once a stop is requested, and the stage treats that as its end. The byte counts and the progress still refer to the file's own bytes, because the conversion sits after the counting.

I leave XML packets out. An XML document can name its encoding in its own declaration, and that declaration would contradict converted bytes, so it is a separate question. Only `readText` uses the new stage. Several comments need to follow: the overview, the ones on the piece decoder, the NUL and the header, and the one on the short forms, where the encoding passed in is no longer the last word for a marked text.

Tests should read the same rows as UTF-8 with a mark, UTF-16 little-endian and UTF-16 big-endian, and compare each table with the unmarked UTF-8 reading. They should do so with chunk sizes of 1, 2, 3 and the default, with a surrogate pair in one field. Further cases are an unpaired surrogate, a file cut at an odd byte, U+0000 ending a UTF-16 text, a file of the mark alone, and a UTF-8 mark with Latin-1 asked for. An unmarked Latin-1 file should confirm that the requested encoding still applies.

@@ -2,6 +2,8 @@
  * Reads a record file, either tab-separated text or an XML data packet, from a chunked byte source
  * into a row sink, which can be the table itself. readSource wraps the source in CountedSource for
  * progress, statistics and cancellation, then hands it to the streaming text reader or to readXml.
+ * A text that starts with a byte order mark is read in the encoding the mark names, not the one
+ * asked for: MarkedText finds the mark and turns UTF-16 into UTF-8 ahead of the text reader.
  * readXml first tries the fast path on UTF-8 input; if that gives up, it drops the rows it added,
  * rewinds, and reads again through the guarded general XML reader. The outcome is chosen from
  * cancellation first, then the source's read error or change, then whether the parse succeeded. An
@@ -22,6 +24,7 @@
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <optional>
@@ -70,7 +73,8 @@
     return true;
 }
 
-// The 8-bit text of a piece of a text file. Bytes that are no character in the encoding
+// The text of a piece of a text file, in the encoding asked for or, in a file with a byte
+// order mark, in UTF-8. Bytes that are no character in the encoding
 // become U+FFFD; so do U+FFFE and U+FFFF, which no XML file can hold: a row read from
 // text must survive being saved as an XML packet and opened again.
 class PieceDecoder {
@@ -141,7 +145,94 @@
     bool m_bad = false;
 };
 
-// The text form, read as it streams past. A line is held only as far as the table keeps
+// Turns UTF-16 bytes into UTF-8 as they stream past. A code unit or a surrogate pair may be
+// split between two calls. Half a pair without its other half, and a last odd byte, become
+// U+FFFD, like the bytes that are no character in any other text.
+class Utf16ToUtf8 {
+public:
+    explicit Utf16ToUtf8(bool bigEndian) : m_bigEndian(bigEndian) {}
+
+    // The most bytes convert writes for n bytes: three for each code unit they complete, and
+    // three for half a pair left from the call before. A whole pair takes four, so less.
+    static constexpr qsizetype maxOutput(qsizetype n) { return (n + 1) / 2 * 3 + 3; }
+
+    // Writes the UTF-8 form of the bytes to out and returns the end of what was written.
+    char* convert(QByteArrayView bytes, char* out) {
+        for (const char c : bytes) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!m_haveFirst) {
+                m_first = byte;
+                m_haveFirst = true;
+                continue;
+            }
+            m_haveFirst = false;
+            const int unit = m_bigEndian ? (m_first << 8) | byte : (byte << 8) | m_first;
+            out = putUnit(static_cast<char16_t>(unit), out);
+        }
+        return out;
+    }
+
+    // The end of the text: whatever is still incomplete becomes one U+FFFD.
+    char* finish(char* out) {
+        if (m_haveFirst || m_high != 0) {
+            out = putCharacter(replacement, out);
+        }
+        m_haveFirst = false;
+        m_high = 0;
+        return out;
+    }
+
+private:
+    static constexpr char32_t replacement = 0xFFFD;
+
+    char* putUnit(char16_t unit, char* out) {
+        if (m_high != 0) {
+            const char16_t high = m_high;
+            m_high = 0;
+            if (QChar::isLowSurrogate(unit)) {
+                return putCharacter(QChar::surrogateToUcs4(high, unit), out);
+            }
+            // The half pair before this unit stays alone. The unit itself is still read below.
+            out = putCharacter(replacement, out);
+        }
+        if (QChar::isHighSurrogate(unit)) {
+            m_high = unit;
+            return out;
+        }
+        if (QChar::isLowSurrogate(unit)) {
+            return putCharacter(replacement, out);
+        }
+        return putCharacter(unit, out);
+    }
+
+    static char* putCharacter(char32_t c, char* out) {
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+            return out;
+        }
+        if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                *out++ = static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                *out++ = static_cast<char>(0xF0 | (c >> 18));
+                *out++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            *out++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        *out++ = static_cast<char>(0x80 | (c & 0x3F));
+        return out;
+    }
+
+    bool m_bigEndian;
+    bool m_haveFirst = false;
+    unsigned char m_first = 0; // the first byte of a code unit whose second has yet to come
+    char16_t m_high = 0;       // a high surrogate waiting for its other half; 0 for none
+};
+
+// The text form, read as it streams past, from the bytes MarkedText hands out: UTF-16 never
+// gets here as such. A line is held only as far as the table keeps
 // it: of each piece the first keptPieceBytes bytes (enough for the 20 characters a field
 // keeps in any 8-bit or multi-byte encoding), the number of the first piece as it is read.
 class TextReader {
@@ -185,7 +276,8 @@
             }
             const char c = *p++;
             // A NUL ends the text at once. No byte after it, in this chunk or a later one, is
-            // read, because readText stops fetching.
+            // read, because readText stops fetching. In a UTF-16 file only U+0000 gives a NUL
+            // here: the zero bytes beside its ASCII characters are gone after the conversion.
             if (c == '\0') {
                 *ended = true;
                 return true;
@@ -221,6 +313,7 @@
     // The end of the text: a last line without a line break counts.
     bool finish() {
         // An empty source, or one that starts with a NUL, has no header line and reads as damaged.
+        // A byte order mark is part of the header line, so a file of a mark alone has one.
         if (!m_anyByte) {
             return false; // no header line to remove
         }
@@ -517,14 +610,135 @@
     bool m_cancelled = false;
 };
 
+// A byte order mark and the encoding it stands for.
+struct TextMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr std::array<TextMark, 3> textMarks{{
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+}};
+
+// The bytes of a text file as TextReader takes them. A byte order mark at the start decides
+// the encoding; without one it is the encoding asked for and the chunks pass unchanged.
+// UTF-16 is handed out as UTF-8. The mark is not removed: it falls into the header line,
+// which is skipped whatever it holds.
+class MarkedText {
+public:
+    // Reads the first chunk, since the encoding has to be known before the reader is built.
+    MarkedText(RecordByteSource* source, QStringConverter::Encoding encoding)
+        : m_source(source), m_encoding(encoding), m_rest(source->next()) {
+        m_end = m_rest.isEmpty();
+        if (beginsMark(m_rest)) {
+            joinStart();
+        }
+        for (const TextMark& mark : textMarks) {
+            if (!m_rest.startsWith(mark.bytes)) {
+                continue;
+            }
+            m_encoding = QStringConverter::Utf8;
+            if (mark.encoding != QStringConverter::Utf8) {
+                m_utf16.emplace(mark.encoding == QStringConverter::Utf16BE);
+                m_converted.resize(Utf16ToUtf8::maxOutput(sliceBytes));
+            }
+            break;
+        }
+    }
+    MarkedText(const MarkedText&) = delete;
+    MarkedText& operator=(const MarkedText&) = delete;
+
+    // The encoding of the bytes next() hands out.
+    QStringConverter::Encoding encoding() const { return m_encoding; }
+    // The bytes held besides the source's chunk; none for a text without a mark, unless its
+    // first chunk was so short that it could have been the beginning of one.
+    qint64 held() const { return m_start.size() + m_converted.size(); }
+
+    // The next bytes; empty at the end and after a failure, like the source's own chunks.
+    QByteArrayView next() {
+        if (!m_utf16) {
+            return takeRaw();
+        }
+        char* const out = m_converted.data();
+        char* end = out;
+        // A slice may complete no character, as a chunk of one byte does. An empty result would
+        // pass for the end of the text, so the loop goes on until there is output.
+        while (end == out) {
+            if (m_rest.isEmpty()) {
+                m_rest = takeRaw();
+            }
+            if (m_rest.isEmpty()) {
+                m_end = true;
+                end = m_utf16->finish(out);
+                break;
+            }
+            const qsizetype n = std::min<qsizetype>(m_rest.size(), sliceBytes);
+            end = m_utf16->convert(m_rest.first(n), out);
+            m_rest = m_rest.sliced(n);
+        }
+        return QByteArrayView(out, end - out);
+    }
+
+private:
+    // UTF-16 is converted this many bytes at a time, so the buffer stays small however large
+    // the chunks are.
+    static constexpr qsizetype sliceBytes = 4096;
+
+    // Whether the bytes are the beginning of a mark, but not yet the whole of it.
+    static bool beginsMark(QByteArrayView bytes) {
+        return !bytes.isEmpty() &&
+               std::any_of(textMarks.begin(), textMarks.end(), [bytes](const TextMark& mark) {
+                   return bytes.size() < mark.bytes.size() && mark.bytes.startsWith(bytes);
+               });
+    }
+
+    // Joins the first chunks while they may still grow into a mark. Any other start is not
+    // fetched ahead, so a text that ends early at a NUL is read no further than that.
+    void joinStart() {
+        m_start = m_rest.toByteArray();
+        while (beginsMark(m_start)) {
+            const QByteArrayView chunk = m_source->next();
+            if (chunk.isEmpty()) {
+                m_end = true;
+                break;
+            }
+            m_start.append(chunk.data(), chunk.size());
+        }
+        m_rest = m_start;
+    }
+
+    // The bytes read while looking for the mark first, then the source's chunks.
+    QByteArrayView takeRaw() {
+        if (!m_rest.isEmpty()) {
+            const QByteArrayView rest = m_rest;
+            m_rest = {};
+            return rest;
+        }
+        return m_end ? QByteArrayView() : m_source->next();
+    }
+
+    RecordByteSource* m_source;
+    QStringConverter::Encoding m_encoding;
+    QByteArrayView m_rest; // read but not handed out: a part of the source's chunk or m_start
+    QByteArray m_start;
+    QByteArray m_converted;
+    std::optional<Utf16ToUtf8> m_utf16;
+    bool m_end = false;
+};
+
 bool readText(RecordByteSource* source, RecordRowSink* sink, QStringConverter::Encoding encoding,
               RecordReadStats* stats) {
-    TextReader reader(sink, encoding);
-    // The reader holds one line of cut pieces, whatever the file's lines are.
-    stats->peakHeld = std::max<qint64>(stats->peakHeld, sizeof(TextReader));
+    MarkedText text(source, encoding);
+    TextReader reader(sink, text.encoding());
+    // The reader holds one line of cut pieces, whatever the file's lines are. A UTF-16 text adds
+    // the buffer it is converted in.
+    stats->peakHeld = std::max<qint64>(stats->peakHeld,
+                                       static_cast<qint64>(sizeof(TextReader)) + text.held());
     bool ended = false;
     while (!ended) {
-        const QByteArrayView chunk = source->next();
+        const QByteArrayView chunk = text.next();
         // An empty chunk means the end or a failure; readSource tells these apart by the source's
         // status.
         if (chunk.isEmpty()) {
@@ -708,7 +922,8 @@
     }
     // The hook is set only after the open checks pass, so it runs only on chunks of a real read.
     source.setAfterChunk(options.afterChunk);
-    // The format comes from the file name's extension alone, not from the content.
+    // The format comes from the file name's extension alone, not from the content. The content
+    // of a text decides only its encoding, and only by a byte order mark.
     return readSource(&source, recordFileFormat(fileName), rows, options);
 }
 
@@ -738,7 +953,8 @@
 }
 
 // The short forms keep only whether the load succeeded and use default options apart from the
-// encoding.
+// encoding. As in the full forms, a byte order mark at the start of a text takes precedence over
+// the encoding given.
 bool readRecordText(QByteArrayView bytes, RecordTable* table, QStringConverter::Encoding encoding) {
     RecordReadOptions options;
     options.encoding = encoding;
